These tests drive ApplyJob only through files on disk. runInMemory promises the same checks and outcomes as run, but no test here holds it to that, so the two could drift apart unnoticed. The chunk code scripts, the early stop on a short chunk count, the hostile header table and the recorded progress calls should also be checked on a rebuild in memory.

A delta whose literal bytes run out is not covered either. For both ways of running, a NotFound or Partial chunk that lacks literals should give kNewCorrupted and name the problem.

The tests write a delta and usually OLD into a Workspace, then run the job through its files. That covers run well, but ApplyJob has a second entry point, runInMemory, which takes the delta and OLD as bytes and fills a vector with NEW. Its declaration promises the same checks and outcomes as run, and nothing in this file exercises that promise.

The gap matters because the two paths probably share only part of their code. block_io.h describes OLD and the literal area either as a mapped or pread file or as bytes in memory, and byte_sink.h has a VectorSink beside the StreamSink. An error in the in-memory sources, such as a wrong count at the end of OLD, would leave every file-based check green.

The scripts and expected bytes already exist, so I want to reuse them rather than write a second set. A separate test with its own short list of scripts would be easier to place, but it would cover less and could fall behind the main table. If each existing table also feeds runInMemory, a new case added later is checked both ways without further work.

A small helper, applyInMemory, does the call and returns the code together with the bytes of NEW. It also expects the returned code to equal errorCode(), as the file-based helper does. It takes the job as a parameter, because the progress test needs its RecordingJob while the other tests can use a plain ApplyJob, whose hooks are empty by default.

For the chunk code table I add a third pass after the two decoder passes instead of running in memory inside the decoder loop. The declarations do not say whether useReferenceDecoder affects runInMemory, so a trace that claimed the reference decoder for an in-memory run might be false. The third pass therefore uses the job as constructed and says only that it is in memory. It checks the code and NEW's bytes, since there is no directory to inspect.

The script with Found(0x12FFC) shows why this table is worth repeating. OLD there is 0x13000 bytes long, so the chunk gets 4 bytes and keeps its other 4 from the chunk before. Today that is checked for files only. With the extra pass, an in-memory OLD that failed to report the short read correctly would fail the same expectation.

The test with too few chunks needs the same treatment. Its header admits 2 chunks of 4 bytes, so 8 bytes are written. When newCrc covers those 8 bytes the run returns kOk, and when it covers all 16 it returns kNewCorrupted. I repeat both variants in memory on the delta read back from the workspace, so both runs see identical bytes. On success I also expect the first 8 bytes of OLD.

I do not state what the vector holds after a failure. The declaration speaks of outcomes but does not say whether a rejected NEW is cleared or left there. A check on that would pin an implementation detail, so the in-memory checks look at the bytes only after kOk.

The header table relies on OLD being absent from the directory: a header that passes ends with kBadOldFile. In memory there is no missing file, so I need another way to reach the same code. A copy of OLD with one bit flipped fails the recorded CRC-32, which should give kBadOldFile once the header has passed. A rejected header must still give kInvalidKvx before that.

Here the in-memory run can say a little more at low cost. headerProblem() is documented as kNone unless the header checks failed, so it must be kNone exactly where the expected code is kBadOldFile. For controlLength one past the file, for instance, the code is kInvalidKvx and the problem must be something other than kNone. I leave the exact rule out, because the table does not record it and that belongs more naturally to tests of the header check itself.

The literal area is the other gap. The comment on decode says that a chunk needing a literal byte beyond the end of the delta yields kNewCorrupted at once, and DeltaProblem has kLiteralsRunOut for that. The existing tests never reach this outcome. It deserves a table of its own, because a truncated delta is an ordinary kind of damage and the named problem is what separates it from a plain CRC-32 mismatch.

In that table the second chunk is either a NotFound, which needs 8 literals, or a Partial with three zero flags, which needs 3. With 8 bytes from 0xA0 the NotFound script gives kOk and the expected NEW. With 7 the byte 0xA7 is missing, so the expectation becomes kNewCorrupted with kLiteralsRunOut. The complete cases matter as controls, since they show that the script is sound and only the missing literals cause the failure. A count of 0 covers a literal area that is entirely empty.

Each of those cases runs from files and in memory. The file run also checks that a failed NEW leaves only the delta and OLD in the directory, in line with how the file treats a NEW that fails its CRC-32. Both runs compare deltaProblem(), so a path that returned the right code but lost the reason would be caught.

Last comes the progress test, where RecordingJob records begin, steps and end. The hooks are declared as what a run reports while decoding, so an in-memory run of the same delta should record the same string, such as BSSSE for 9 chunks and 2 steps. I use a fresh job with the same step setting, so that no recorded calls carry over. Besides the code and NEW's bytes, I compare only the calls and not the console text, because progress is what this test is about. The introductory comment also has to mention the in-memory runs and say precisely which tables use both decoders.

@@ -37,7 +37,9 @@
 // returned code, NEW's bytes, the console text and the exact set of names left in the directory,
 // which shows that no other file is left behind and that a rejected or corrupted run leaves
 // new.bin absent or untouched. Table cases run under SCOPED_TRACE so that a failure names its
-// case, and the decoding and progress tables run once with each decoder.
+// case, and the chunk code and progress bar tables run once with each decoder. Tests that do not
+// turn on files alone repeat their deltas through applyInMemory, since ApplyJob::runInMemory
+// promises the same checks and outcomes as run.
 std::set<std::string> entriesOf(const TempDir& dir) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -98,6 +100,21 @@
         return apply(job, console);
     }
 };
+
+// What a rebuild in memory gives: the code and NEW's bytes, which count only after kOk.
+struct MemoryOutcome {
+    int code = 0;
+    Bytes newBytes;
+};
+
+// Rebuilds NEW with runInMemory, with no file and no name involved. Like Workspace::apply it
+// checks that the returned code equals what errorCode() reports afterwards.
+MemoryOutcome applyInMemory(korply::ApplyJob& job, const Bytes& delta, const Bytes& old) {
+    MemoryOutcome outcome;
+    outcome.code = job.runInMemory(delta, old, outcome.newBytes);
+    EXPECT_EQ(outcome.code, job.errorCode());
+    return outcome;
+}
 
 // ---------------------------------------------------------------- decoding
 
@@ -199,6 +216,18 @@
             EXPECT_EQ(entriesOf(ws.dir),
                       (std::set<std::string>{"delta.kvx", "new.bin", "old.bin"}));
         }
+    }
+    // The same scripts with the delta and OLD as bytes in memory.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", in memory");
+        DeltaBuilder delta;
+        testing_support::describe(delta.header, old, c.expectedNew, c.chunkLength);
+        c.chunks(delta);
+
+        korply::ApplyJob job;
+        const auto outcome = applyInMemory(job, delta.build(), old);
+        EXPECT_EQ(outcome.code, korply::kOk);
+        EXPECT_EQ(outcome.newBytes, c.expectedNew);
     }
 }
 
@@ -232,6 +261,75 @@
             // The failed NEW is removed as well, so new.bin does not exist afterwards.
             EXPECT_EQ(entriesOf(ws.dir), (std::set<std::string>{"delta.kvx", "old.bin"}));
         }
+
+        // The same delta in memory stops after the same 2 chunks and is judged alike.
+        korply::ApplyJob memoryJob;
+        const auto inMemory = applyInMemory(memoryJob, readFile(ws.kvxPath), old);
+        EXPECT_EQ(inMemory.code, outcome.code);
+        if (crcOfWhatIsWritten) {
+            EXPECT_EQ(inMemory.newBytes, slice(old, 0, 8));
+        }
+    }
+}
+
+TEST(ApplyJobDecode, AChunkWithoutItsLiteralsCorruptsNewAndIsNamed) {
+    // NEW is 24 bytes in chunks of 8: a Follow, the chunk under test, a Follow and the closing
+    // code. The literals are the last bytes of the delta, so leaving some out cuts it short.
+    const Bytes old = Random(46).bytes(24);
+    const auto notFound = [](DeltaBuilder& d) { d.notFound(); };
+    // NotFound leaves the cursor at 8 for the Follow behind it.
+    const Bytes notFoundNew = join({slice(old, 0, 8), literals(8, 0xA0), slice(old, 8, 8)});
+    const auto partial = [](DeltaBuilder& d) { d.partial({1, 0, 1, 1, 0, 1, 1, 0}); };
+    // Partial moves the cursor to 16, and its three zero flags take three literals.
+    const Bytes partialNew =
+        join({slice(old, 0, 8),
+              Bytes{old[8], 0xA0, old[10], old[11], 0xA1, old[13], old[14], 0xA2},
+              slice(old, 16, 8)});
+    struct Case {
+        const char* what;
+        std::function<void(DeltaBuilder&)> secondChunk;
+        Bytes expectedNew;
+        std::size_t literalCount;
+        kvx::DeltaProblem problem;
+    };
+    const std::vector<Case> cases = {
+        {"NotFound with its 8 literals", notFound, notFoundNew, 8, kvx::DeltaProblem::kNone},
+        {"NotFound one literal short", notFound, notFoundNew, 7,
+         kvx::DeltaProblem::kLiteralsRunOut},
+        {"NotFound without literals", notFound, notFoundNew, 0,
+         kvx::DeltaProblem::kLiteralsRunOut},
+        {"Partial with its 3 literals", partial, partialNew, 3, kvx::DeltaProblem::kNone},
+        {"Partial one literal short", partial, partialNew, 2, kvx::DeltaProblem::kLiteralsRunOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Workspace ws;
+        DeltaBuilder delta;
+        testing_support::describe(delta.header, old, c.expectedNew, 8);
+        delta.follow();
+        c.secondChunk(delta);
+        delta.literal(literals(c.literalCount, 0xA0)).follow().follow();
+        writeFile(ws.kvxPath, delta.build());
+        writeFile(ws.oldPath, old);
+        const bool complete = c.problem == kvx::DeltaProblem::kNone;
+        const int code = complete ? korply::kOk : korply::kNewCorrupted;
+
+        Console console;
+        korply::ConsoleJob fileJob(console.file());
+        EXPECT_EQ(ws.apply(fileJob, console).code, code);
+        EXPECT_EQ(fileJob.deltaProblem(), c.problem);
+
+        korply::ApplyJob memoryJob;
+        const auto inMemory = applyInMemory(memoryJob, readFile(ws.kvxPath), old);
+        EXPECT_EQ(inMemory.code, code);
+        EXPECT_EQ(memoryJob.deltaProblem(), c.problem);
+
+        if (complete) {
+            EXPECT_EQ(readFile(ws.newPath), c.expectedNew);
+            EXPECT_EQ(inMemory.newBytes, c.expectedNew);
+        } else {
+            EXPECT_EQ(entriesOf(ws.dir), (std::set<std::string>{"delta.kvx", "old.bin"}));
+        }
     }
 }
 
@@ -346,7 +444,10 @@
          korply::kInvalidKvx},
     };
     // OLD is never written, so a header that passes every check ends with kBadOldFile and a
-    // rejected one with kInvalidKvx.
+    // rejected one with kInvalidKvx. In memory OLD cannot be missing; there it has one bit
+    // changed, so that its CRC-32 fails instead.
+    Bytes changedOld = old;
+    changedOld[0] ^= 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Workspace ws;
@@ -365,6 +466,12 @@
         EXPECT_EQ(readFile(ws.newPath), testing_support::toBytes("previous NEW"));
         // No old.bin appears and no other file is created by a rejected or failed run.
         EXPECT_EQ(entriesOf(ws.dir), (std::set<std::string>{"delta.kvx", "new.bin"}));
+
+        korply::ApplyJob memoryJob;
+        EXPECT_EQ(applyInMemory(memoryJob, bytes, changedOld).code, c.code);
+        // A broken header rule is named exactly where the header is what failed.
+        EXPECT_EQ(memoryJob.headerProblem() == kvx::HeaderProblem::kNone,
+                  c.code == korply::kBadOldFile);
     }
 }
 
@@ -456,6 +563,17 @@
         EXPECT_EQ(job.calls, c.calls);
         // The overrides replace all bar drawing, so only the producer lines reach the console.
         EXPECT_EQ(outcome.output, "KVX file produced by: test\n\n");
+
+        // A rebuild in memory reports the same progress; a fresh job starts with no calls.
+        Console memoryConsole;
+        RecordingJob memoryJob(memoryConsole.file());
+        if (c.steps != 0) {
+            memoryJob.setSteps(c.steps);
+        }
+        const auto inMemory = applyInMemory(memoryJob, readFile(ws.kvxPath), old);
+        EXPECT_EQ(inMemory.code, korply::kOk);
+        EXPECT_EQ(inMemory.newBytes, old);
+        EXPECT_EQ(memoryJob.calls, c.calls);
     }
 }
 
